The test that compares the Song face's strike copy with the installed face buries its comparison in setup. The rule for which pixel sizes the copy serves appears only as a flag repeated on every row of a table, though the sizes form one unbroken range. The two fonts being compared are built by hand and then styled through a loop over pointers to them. Make the size rule readable in one place and the font preparation plain. Every size, weight and antialiasing combination must still be checked, with the same expectations and the same trace text.

The test draws the Song face at nine pixel sizes, each one normal and bold, with and without antialiasing, which makes 36 combinations. For each one it needs two things: the family that should serve the size, and a pair of fonts that differ only in where they come from. The present lines produce both correctly, but a reader has to reconstruct the intent from a local struct, a table of flags and a loop over font pointers.

The table is the first awkward part. `Case` pairs a pixel size with a `copy` flag, and the nine flags are false for 10, true for 11 through 16, and false for 17 and 24. That is a single range written out one row at a time. Adding a size means working out the flag from its neighbours, and a wrong flag would look like any other row. The header describes `SongFamily` as using the copy at the sizes its bitmap strikes cover, so a range is also closer to how the program itself states the rule.

I therefore put the rule in a small predicate, `CopyServes`, which returns `pixelSize >= 11 && pixelSize <= 16`, next to the two family names. The table then shrinks to a plain list of sizes in the loop header. The expectation must stay independent of the code under test, so I do not derive it from `SongFamily`. If I did, the family check would accept whatever that function returned. Literal bounds in the test keep it able to fail when the boundary moves.

The screen condition stays outside the predicate. The test reads `scaled` from `devicePixelRatio()` and already uses it to decide what `LoadSongStrikes` should return. Combining `CopyServes(pixelSize)` with `!scaled` at the point of use keeps two separate facts separate: which sizes have strikes, and whether the copy is taken on this screen at all.

The second awkward part is the fonts. `font` comes from `SongFont` in one line, while `installed` needs a constructor and a `setPixelSize` call. Both are then changed through `for (QFont* f : {&font, &installed})`. The loop exists so that both get the same style, which is a good aim, but it forces both variables to be mutable and hides a simple operation behind pointers. `InstalledFont` gives the reference face the same shape as `SongFont`, and `Styled` takes a font by value, sets weight and strategy, and returns it. Both fonts can then be `const` and are visibly built with the same `bold` and `crisp`.

`Styled` must keep one detail: the strategy is set only when `crisp` is true. Calling `setStyleStrategy` with a default value in the other case would look harmless, but it would explicitly set an attribute that the test leaves untouched today. `setBold`, on the other hand, is called for both values now, and it continues to be. Passing a `QFont` by value is cheap because Qt shares its data until it is modified.

Take 13 pixels, bold, without antialiasing, on an unscaled screen. Today the row `{13, true}` and `!scaled` give `copy` true, so the expected family is `kCopy`. With the predicate, 13 lies between 11 and 16, so the result is the same, and both fonts are bold with `NoAntialias`. For 17 pixels the row says false, and `CopyServes(17)` is false as well, so `kInstalled` is expected. On a scaled screen, `!scaled` makes `copy` false for 13 too, in both forms.

The sizes on either side of each boundary matter most, so 10, 11, 16 and 17 all have to stay in the list, along with 24 as a size well above the strikes. The trace message keeps its wording and only reads the size from `pixelSize` instead of `c.pixelSize`, so a failure still names its combination. I keep everything in the one test, because the copy, once loaded, probably stays loaded for the rest of the process, and the check that `SongFamily(16)` is the installed face has to run before that.

@@ -16,10 +16,22 @@
 const QString kInstalled = QStringLiteral("AR PL UMing CN");
 const QString kCopy = QStringLiteral("Mosuo Song Strikes");
 
+// Whether the copy, once loaded, serves this pixel size: the sizes its strikes cover.
+bool CopyServes(int pixelSize) {
+  return pixelSize >= 11 && pixelSize <= 16;
+}
+
 // Hanzi and punctuation the strikes hold, ASCII (8-pixel strikes); 丂丄, which no strike holds,
 // and Ă, which no strike holds and is built from the outline of A, which every strike holds: the
 // copy keeps those outlines.
 const QString kText = QString::fromUtf8("永和字码，。Ab9丂丄Ă");
+
+// The installed face at this pixel size, as SongFont without the copy.
+QFont InstalledFont(int pixelSize) {
+  QFont font(kInstalled);
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 QImage Drawn(const QFont& font) {
   return DrawnText(font, kText, QSize(220, 24));
@@ -32,31 +44,27 @@
   return ink;
 }
 
+// FONT in the weight asked for, and without antialiasing if crisp.
+QFont Styled(QFont font, bool bold, bool crisp) {
+  font.setBold(bold);
+  if (crisp) font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
 TEST(SongStrikes, DrawEverySizeAsTheInstalledFace) {
   const bool scaled = qApp->devicePixelRatio() > 1;
   ASSERT_FALSE(LoadSongStrikes(QStringLiteral("/nonexistent/song-strikes.ttf")));
   EXPECT_EQ(SongFamily(16), kInstalled);
   ASSERT_EQ(LoadSongStrikes(QStringLiteral(MOSUO_SONG_STRIKES)), !scaled);
 
-  struct Case {
-    int pixelSize;
-    bool copy;  // the copy serves this size
-  };
-  const Case cases[] = {{10, false}, {11, true}, {12, true},  {13, true}, {14, true},
-                        {15, true},  {16, true}, {17, false}, {24, false}};
-  for (const Case& c : cases)
+  for (int pixelSize : {10, 11, 12, 13, 14, 15, 16, 17, 24})
     for (bool bold : {false, true})
       for (bool crisp : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.pixelSize << "px" << (bold ? " bold" : "")
+        SCOPED_TRACE(testing::Message() << pixelSize << "px" << (bold ? " bold" : "")
                                         << (crisp ? " without antialiasing" : ""));
-        QFont font = SongFont(c.pixelSize);
-        QFont installed(kInstalled);
-        installed.setPixelSize(c.pixelSize);
-        for (QFont* f : {&font, &installed}) {
-          f->setBold(bold);
-          if (crisp) f->setStyleStrategy(QFont::NoAntialias);
-        }
-        const bool copy = c.copy && !scaled;
+        const QFont font = Styled(SongFont(pixelSize), bold, crisp);
+        const QFont installed = Styled(InstalledFont(pixelSize), bold, crisp);
+        const bool copy = CopyServes(pixelSize) && !scaled;
         EXPECT_EQ(QFontInfo(font).family(), copy ? kCopy : kInstalled);
         const QImage drawn = Drawn(font);
         EXPECT_GT(Ink(drawn), 50);
